In a single ranking list, the row of the player looks just like everyone else's, so players have to read the names to find their own place. Make the player's own row stand out by text colour among the ranked players on each loaded page.

The loop in loadToplistData fills every ranked row in the same way: name, server name, value and rank. Nothing in it compares info with vecInfo.front(), which is the player's own entry. If the player ranks 14th, row 14 therefore gets the same look as rows 13 and 15. The own entry tells me the player's rank, but it does not help to spot that row while scrolling.

Both entries carry idUser, so comparing the two ids is enough to recognise the row. I prefer this to comparing names, because a name is display text and the id is what identifies the user. Comparing nRank would also be weaker, since it relies on both entries agreeing on a rank. For the look I use UIHelper::setTextColor on TextRank, TextName and TextData. That needs no new picture or node in the row layout, which a background highlight probably would.

Each row is a fresh clone of the item model, so colouring one row cannot leak into another, and rows of other players keep the model's colours. An own entry with idUser 0 must not match anything, so the helper returns early in that case. For ranks 1 to 3 the number is probably hidden behind a medal, and there the name and the value carry the highlight. I ignore the result of setTextColor on purpose: the colour is decoration, and a row should not be dropped because it could not be tinted. The call comes after fillRank, once the row's contents are in place.

Take an own entry with idUser 7 and a page with users 5, 7 and 9. Today all three rows have the model's text colours. With the change, the row of user 7 gets the colour 255, 208, 64 at full alpha, while 5 and 9 stay as they are. If the own entry has idUser 0, no row is coloured. A test should pin down both cases and also check that the number of rows is unaffected.

@@ -97,6 +97,16 @@
     char szFrame[64];
     snprintf(szFrame, sizeof(szFrame), kMedalFormat, nRank);
     return UIHelper::setImageViewTexturePlist(pRow, "ImageViewRankBack", szFrame);
+}
+
+// Colours the texts of a ranked row that belongs to the player, so that it stands out in the list.
+void markOwnRow(Node* pRow, uint32_t idUser, uint32_t idOwn) {
+    // An own entry without a user id matches no row.
+    if (idOwn == 0 || idUser != idOwn) return;
+    const Color4B ownColor{255, 208, 64, 255};
+    const char* const aszText[] = {"TextRank", "TextName", "TextData"};
+    // The colour is decoration only: a text that cannot take it does not cost the row.
+    for (const char* pszText : aszText) UIHelper::setTextColor(pRow, pszText, ownColor);
 }
 
 void showEmpty(Node* pRoot, ui::ListView* pList) {
@@ -283,6 +293,9 @@
         CHECKC(UIHelper::setVisable(pRow, "TextServerGroupName", bCross));
         CHECKC(UIHelper::setStringText(pRow, "TextData", valueText(m_eSelectType, info.i64Value)));
         CHECKC(fillRank(pRow, info.nRank));
+        // The player can be among the ranked players too. The row is a fresh clone, so the others
+        // keep the colours of the model.
+        markOwnRow(pRow, info.idUser, vecInfo.front().idUser);
         pList->pushBackCustomItem(pRow);
     }
     showEmpty(m_pCsbWidget, pList);
